When the kernel refuses to remove a node that another still depends on, the harness checks the error's payload and the message's fixed opening and closing words, but never the two ids quoted between them. A message that swaps or misquotes those ids passes. Check that both ids appear there, correctly quoted and in the right order. Also compare the epoch carried by a "held by node" restore refusal. When a payload check fails for an unknown node or for a refused removal or restore, the report should show the received and expected values.

The weak spot is `expect_still_depended_on`. It compares `id` and `dependant` in the payload, then calls `expect_prefix` with "cannot remove " and " depends on it and is not removed" and casts the result to void. That result is the part of the message that holds both ids. The comment there says the quoting is checked elsewhere, but no other check can look at this particular text, because the string is discarded on the spot.

Take `id` equal to `a` and `dependant` equal to `b`, and suppose the kernel wrote `cannot remove "b": "a" depends on it and is not removed`. Under the present lines the payload matches, the opening and closing words match, and the function returns without complaint. A user reading that message would be told the dependency the wrong way round. This is the kind of mistake the harness exists to catch, and in this function only the payload half of the error is really pinned.

The remaining text needs to be split into its two quoted ids, and each one handed to `check_quoted`. That function takes the raw id and its quoted form, and the comment at the top describes how it reads the quoted form back into code points and compares them. Building the expected message with the kernel's own `quoted` would be shorter, but then an error in the quoting would appear on both sides and cancel out. Reading the text back keeps the check independent of the code under test.

The split cannot simply look for the next double quote. For the id `x"y` the quoted form is `"x\"y"`, six bytes long. A plain search after the opening quote stops at the escaped one and yields the four bytes `"x\"`, which is a false failure on a correct message. So I add `quoted_length`, which steps over a backslash together with the byte after it and stops only at an unescaped quote. For this id it returns 6. The longer `\u{...}` escapes need no special handling, since what follows the `u` contains no quote.

`quoted_length` has to fail cleanly on malformed text as well. It requires an opening quote at the front, so an empty remainder or an unquoted id is reported with the text itself. If a backslash is the last byte, the step of two carries `end` past the size, and the `end < text.size()` check fails before anything is read out of range. An id that is never closed ends the same way.

For the second id I search for the next quote from the end of the first, and pass everything from there to the end of the remainder to `check_quoted`. No second length is needed: that text must be one complete quoted form, so stray words after the dependant's closing quote make it fail. I also require at least one byte between the ids, so that they cannot run together. With the swapped message above, the first slice is `"b"`, which is checked against `a`, and the run aborts there.

I do not compare the words between the two ids. The present lines fix only the opening and closing text, and the middle wording is not recorded in them, so an exact string there would be a guess about the kernel. The new comment says this openly. I do rely on the first id following "cannot remove " directly and on the second standing directly before " depends on it", which the placement of the spaces in those two strings strongly suggests.

The restore refusals have a smaller gap of the same sort. In the held case only the holder's id is compared in the payload, although `EpochHeld` also carries an `epoch`. The message check does pin the number in the text through `start`, and `GraphError` stores nothing but its variant, so the field is probably right whenever the text is. Still, the never-handed-out case compares its `epoch` field directly, and the held case should do the same. It costs one condition and points straight at the field when it breaks.

The other half of the need is what a failure says. The comment at the top promises a printable detail, but the payload comparisons in these refusals use plain `CHECK`, which passes only the condition's text to `mismatch`. Suppose a restore of epoch 5 is refused with the counter at 3, and the payload carries 4 as its counter. Today the report quotes one condition joined by `&&`, so it does not even tell which field is wrong. With two separate checks it names `refused.counter == counter` and adds `payload 4, expected 3`.

The `kUnknownNode` case already builds exactly that kind of detail by hand, so I move its wording into `payload_detail` and use it there too. The text of that report stays the same: "payload ", the received id, ", expected " and the wanted one, both through `printable`. Epochs go through `std::to_string` first, and digits come out of `printable` unchanged. `CHECK_MSG` evaluates its detail only when the condition fails, so the successful path, which a fuzzer takes nearly every time, does not build these strings.

Nothing changes for the callers. The operations part of the harness passes the two model ids to `expect_still_depended_on` and the epoch, counter and holder to `expect_epoch_refused`, and both signatures stay as they are. Both helpers live beside `expect_prefix` and need no declaration in the header. The index checks stay ahead of each `std::get`, so taking a reference to the held alternative is safe.

A test should pin down a removal refusal for the plain ids `a` and `b`, and one where the removed id contains a quote or ends in a backslash, since those exercise the escape stepping. An id ending in a backslash, such as `x\`, is quoted as `"x\\"`, and `quoted_length` must return 5 for it rather than run on into the words that follow. On the failing side, the swapped message has to abort, and so does a remainder with only one quoted id. I have not run the fuzzer against this, so a replay of the existing corpus is still needed to confirm the assumption about where the ids stand.

@@ -1,7 +1,8 @@
 /*
  * Checks a kernel GraphError against an expected variant, payload and exact message, with ids
  * inside messages in their quoted form. expect_prefix strips the fixed text around the quoted
- * part. check_quoted reads that part back into code points, decoding both UTF-8 and escapes. It
+ * part, and quoted_length finds where the first id ends when that part quotes two. check_quoted
+ * reads a quoted id back into code points, decoding both UTF-8 and escapes. It
  * then compares them with the raw id's code points, in which each undecodable byte counts as
  * U+FFFD. Every failed condition goes through CHECK, CHECK_MSG or mismatch with a printable
  * detail.
@@ -95,6 +96,26 @@
 bool is_known_literal(char32_t cp) {
     return (cp >= 0x20 && cp < 0x7F && cp != '"' && cp != '\\') || cp == 0xE9 || cp == 0x4E2D ||
            cp == 0x1F600 || cp == 0xFFFD;
+}
+
+// What a failed payload comparison reports: the value received and the one wanted.
+std::string payload_detail(std::string_view got, std::string_view want) {
+    return "payload " + printable(got) + ", expected " + printable(want);
+}
+
+// The length, both quotes included, of the quoted id that `text` starts with. Only the end is
+// looked for here; whether the id is quoted correctly is for check_quoted to say.
+std::size_t quoted_length(std::string_view text) {
+    const auto detail = [&] { return "text " + printable(text); };
+    CHECK_MSG(!text.empty() && text.front() == '"', detail());
+    std::size_t end = 1;
+    // A backslash takes the next byte with it, so an escaped quote does not end the id: "x\"y" is
+    // 6 bytes long, not 4.
+    while (end < text.size() && text[end] != '"')
+        end += text[end] == '\\' ? 2u : 1u;
+    // Also fails when a trailing backslash carried `end` past the size.
+    CHECK_MSG(end < text.size(), detail());
+    return end + 1;
 }
 
 std::string expect_prefix(std::string_view message, std::string_view prefix,
@@ -184,8 +205,7 @@
         break;
     case kUnknownNode:
         CHECK_MSG(std::get<UnknownNode>(v).id == payload,
-                  "payload " + printable(std::get<UnknownNode>(v).id) + ", expected " +
-                      printable(payload));
+                  payload_detail(std::get<UnknownNode>(v).id, payload));
         check_quoted(payload, expect_prefix(message, "unknown node: ", ""));
         break;
     case kSelfDependency:
@@ -222,10 +242,21 @@
     const std::string message = error.message();
     // The failure text shows the kernel's whole message, which names the variant received.
     CHECK_MSG(v.index() == kStillDependedOn, "got " + message);
-    CHECK(std::get<core::StillDependedOn>(v).id == id);
-    CHECK(std::get<core::StillDependedOn>(v).dependant == dependant);
-    // Both ids quoted, in this order: the quoting itself is checked elsewhere.
-    (void)expect_prefix(message, "cannot remove ", " depends on it and is not removed");
+    const auto& refused = std::get<core::StillDependedOn>(v);
+    CHECK_MSG(refused.id == id, payload_detail(refused.id, id));
+    CHECK_MSG(refused.dependant == dependant, payload_detail(refused.dependant, dependant));
+    // What is left is `id` quoted, some fixed words and `dependant` quoted, in this order. The
+    // words between the ids are not compared, but there must be some.
+    const std::string ids =
+        expect_prefix(message, "cannot remove ", " depends on it and is not removed");
+    const std::string_view both = ids;
+    const std::size_t first_end = quoted_length(both);
+    check_quoted(id, both.substr(0, first_end));
+    const std::size_t second = both.find('"', first_end);
+    CHECK_MSG(second != std::string_view::npos && second > first_end,
+              "message " + printable(message));
+    // Everything from the second opening quote on must be the dependant's quoted id.
+    check_quoted(dependant, both.substr(second));
 }
 
 void expect_epoch_refused(const GraphError& error, std::uint64_t epoch, std::uint64_t counter,
@@ -239,14 +270,20 @@
     // quoted id.
     if (holder == nullptr) {
         CHECK_MSG(v.index() == kEpochNeverHandedOut, "got " + message);
-        CHECK(std::get<core::EpochNeverHandedOut>(v).epoch == epoch &&
-              std::get<core::EpochNeverHandedOut>(v).counter == counter);
+        const auto& refused = std::get<core::EpochNeverHandedOut>(v);
+        CHECK_MSG(refused.epoch == epoch,
+                  payload_detail(std::to_string(refused.epoch), std::to_string(epoch)));
+        CHECK_MSG(refused.counter == counter,
+                  payload_detail(std::to_string(refused.counter), std::to_string(counter)));
         CHECK(message == start + " was never handed out (the epoch counter is at " +
                              std::to_string(counter) + ")");
         return;
     }
     CHECK_MSG(v.index() == kEpochHeld, "got " + message);
-    CHECK(std::get<core::EpochHeld>(v).id == *holder);
+    const auto& held = std::get<core::EpochHeld>(v);
+    CHECK_MSG(held.epoch == epoch,
+              payload_detail(std::to_string(held.epoch), std::to_string(epoch)));
+    CHECK_MSG(held.id == *holder, payload_detail(held.id, *holder));
     check_quoted(*holder, expect_prefix(message, start + " is held by node ",
                                         ": a node takes back only an epoch it held itself"));
 }
